The refusal tests for tr.in and mlsl.in check each stated numeric range at one end only: no inversions at all, and a gamma above 1. They try no word where a number belongs, and tr.in is not tried with items missing. Cover the other end of both ranges, words in place of numbers and files that stop early, so that a wrong message or an accepted bad file shows up.

Both tables state a range in an expected message but test it from one side. For tr.in, the maximum inversions are given as 0 and the message says they must lie in [1, 1000000]. For mlsl.in, gamma is given as 1.5 and must lie in [0, 1]. If the upper limit of the first range or the lower limit of the second were lost, these cases would still pass. The message would go on naming a limit that the program does not enforce.

Two other kinds of bad input have similar gaps. The mlsl.in table has a file without its item 11, but no file that stops earlier, and the nearby cases put a word where a number belongs only in the seed file, not in mlsl.in itself. The tr.in cases here cover an out-of-range number and a lower-case seed choice, but no short file and no word. These are ordinary slips when someone writes such a file by hand.

I add rows to the existing tables rather than a separate test, because a row already carries what is needed: the file text, the command line and the message. The mlsl rows use the same mlsl helper as their neighbours. I take the wording from messages that the tests already expect: "must lie in" for a range, "is missing" for an absent item, and "is not a number", which the multistart test expects for a word in ms.in. The three files are probably read by the same code, since their messages share one form, so I expect the wording to carry over. That is the one assumption to confirm when the tests run.

Two inputs show the difference. With "Y 1 3 1000001 5 0.01" in tr.in, the present rows check nothing, because the only value they try outside the range is 0. The new row expects item 4 (maximum inversions) "1000001" to be refused with the range [1, 1000000]. The value is one past the limit, so a limit that is off by one is caught as well. With "4 -0.1 2.0 0.01 Y 4711 3 4 2 2 0.01" in mlsl.in, the present rows again check nothing, and the new row expects gamma "-0.1" to be refused with [0, 1].

For short files, the item number matters as much as the refusal. "Y 1 3" must name item 4, and "4 0.5 2.0 0.01" must name item 5, the seed choice, so the reader is sent to the first gap. When only the last item of tr.in is absent, the number must be 6. I do not know the name the program prints for that item, so I expect the text before the name and the text after it as two messages. A variant's messages are checked in order, so this still pins both the number and the reason. A word in item 11 of mlsl.in shows that the last item is checked as a number too. The program itself needs no change.

@@ -155,6 +155,26 @@
              "-tr case.pst",
              {{"tr.in", whole("Y 1 3 0 5 0.01")}},
              {"Error in file tr.in, item 4 (maximum inversions) \"0\": must lie in [1, 1000000].\n"}},
+            {"inversions above the limit",
+             "slm",
+             "-tr case.pst",
+             {{"tr.in", whole("Y 1 3 1000001 5 0.01")}},
+             {"Error in file tr.in, item 4 (maximum inversions) \"1000001\": must lie in [1, 1000000].\n"}},
+            {"a word for the inversions",
+             "slm",
+             "-tr case.pst",
+             {{"tr.in", whole("Y 1 3 two 5 0.01")}},
+             {"Error in file tr.in, item 4 (maximum inversions) \"two\": is not a number.\n"}},
+            {"the file ends before the inversions",
+             "slm",
+             "-tr case.pst",
+             {{"tr.in", whole("Y 1 3")}},
+             {"Error in file tr.in: item 4 (maximum inversions) is missing.\n"}},
+            {"the last item missing",
+             "slm",
+             "-tr case.pst",
+             {{"tr.in", whole("Y 1 3 2 5")}},
+             {"Error in file tr.in: item 6 (", ") is missing.\n"}},
             {"seed choice in lower case",
              "slm",
              "-tr case.pst",
@@ -249,6 +269,14 @@
              {"Cannot open the file mlsl.in in the working folder.\n"}},
             mlsl("gamma above 1", "4 1.5 2.0 0.01 Y 4711 3 4 2 2 0.01", "-mlsl case.pst",
                  "Error in file mlsl.in, item 2 (gamma) \"1.5\": must lie in [0, 1].\n"),
+            mlsl("gamma below 0", "4 -0.1 2.0 0.01 Y 4711 3 4 2 2 0.01", "-mlsl case.pst",
+                 "Error in file mlsl.in, item 2 (gamma) \"-0.1\": must lie in [0, 1].\n"),
+            mlsl("a word for gamma", "4 half 2.0 0.01 Y 4711 3 4 2 2 0.01", "-mlsl case.pst",
+                 "Error in file mlsl.in, item 2 (gamma) \"half\": is not a number.\n"),
+            mlsl("a word for the last item", "4 0.5 2.0 0.01 Y 4711 3 4 2 2 few", "-mlsl case.pst",
+                 "Error in file mlsl.in, item 11 (negligible fraction) \"few\": is not a number.\n"),
+            mlsl("the file ends before the seed choice", "4 0.5 2.0 0.01", "-mlsl case.pst",
+                 "Error in file mlsl.in: item 5 (seed choice) is missing.\n"),
             mlsl("an item missing", "4 0.5 2.0 0.01 Y 4711 3 4 2 2", "-mlsl case.pst",
                  "Error in file mlsl.in: item 11 (negligible fraction) is missing.\n"),
             mlsl("seed choice in lower case", "4 0.5 2.0 0.01 y 4711 3 4 2 2 0.01", "-mlsl case.pst",
